A unit ordered to put down a resource other than 0 can give up and get a move order to its next cell, although a cell nearby would still take the sack. This happens when the random search passes over the accepting cells without picking one. In that case the unit should still get a nearby cell that accepts the sack and that it can reach, so the order does not fail by bad luck.

For a non-zero resource, `depose` looks for the nearest pile of the same sack code and takes that pile as the centre, or the unit's own cell when there is none. It then asks `cargo::find_info` for a cell around that centre. When `found.cell` is `cargo::kNoCell`, it reads `unit::kNextCell`, gives a move order there with `spawn::order` and returns. That branch treats two different outcomes alike. `cargo::Found` also carries `missed`, which is set when the random picks passed over accepting cells without taking one, and the present code never reads it. A failed draw therefore looks the same as an area with no room.

The cargo interface already offers what is needed for the second outcome. `cargo::find_free` goes outwards from a cell over five rings and returns the first cell that accepts the code and that the given unit may pass. I prefer it to calling `find_info` again in a loop, because a loop needs an arbitrary limit, can still miss, and draws more random numbers. I also don't want to replace `find_info` with `find_free` altogether, since that would change the chosen cell in cases where the random pick already succeeds. So the fallback runs only when `missed` is true, and it searches around the same centre, which keeps the sack near the existing pile.

I put the search in a local helper, `sack_cell`, which returns either a target cell or `cargo::kNoCell`. `depose` then has a single failure test, and the move order to `unit::kNextCell` stays as the answer when there really is nowhere to go. `find_free` can also return `kNoCell`, for instance when the unit may not pass any of the accepting cells, and that case ends in the same move order. Errors from any of the three searches still propagate through `Result`.

Take a unit on cell 0x4040 with resource 1, whose sack code is 67, and no pile of that code within `kSearchRadius`. The centre is 0x4040. Suppose `find_info` returns cell 0xFFFF with `missed` true, while 0x4141 is the first accepting cell the unit may pass. Under the present lines the unit is ordered to its next cell and `depose` returns. Under the new ones `sack_cell` returns 0x4141, which becomes `target`. If `find_info` returns 0xFFFF with `missed` false, `find_free` is not called and the unit gets the move order in both versions.

Resource 0 takes the other branch, so the computer players' rule that calls `depose` with kind 0 is not affected. A test should pin down three cases for a non-zero resource: a successful random pick keeps its cell, a miss with a reachable accepting cell targets that cell, and an area with no accepting cell still gives the move order. The miss case needs a random state that makes the picks fail, so the test probably has to fix the random permutation's position.

@@ -35,6 +35,19 @@
   // Index 0xFFFF (nobody) and the rest past the table name no unit.
   if ((unit & 0xFFFFu) >= mm::kUnitSlots) return unported("SetEnginDepose unit outside unit table", kUnloadLoop);
   return mm::unit_record(m, unit);
+}
+
+// The cell where unit `u`, standing on `cell`, puts down a sack of object code
+// `code`: one picked at random around the nearest pile of the code, or around
+// the unit when there is no pile. When the picks passed over accepting cells
+// without taking one, the first of them outwards that the unit may pass.
+// kNoCell when there is none.
+Result<u16> sack_cell(MemoriaJogo& m, u16 u, u16 cell, u8 code) {
+  OV_ASSIGN(const u32 pile, cell_search::veget(m, cell, kSearchRadius, code, code));
+  const u16 centre = pile == cell_search::kNotFound ? cell : static_cast<u16>(pile);
+  OV_ASSIGN(const cargo::Found found, cargo::find_info(m, centre, code));
+  if (!found.missed) return found.cell;
+  return cargo::find_free(m, centre, code, u);
 }
 
 // A vehicle whose last troop left: heard by the local player when on ground
@@ -136,18 +149,16 @@
   const u16 resource = static_cast<u16>(kind);
   u16 target = 0xFFFF;
   if (resource != 0) {
-    // The nearest pile of the kind, else around the unit, then a cell that
-    // takes one more sack.
+    // A cell that takes one more sack of the kind; without one the unit only
+    // gets a move order to its next cell.
     const u8 code = static_cast<u8>(resource + cargo::kFirstSack);
-    OV_ASSIGN(const u32 pile, cell_search::veget(m, cell, kSearchRadius, code, code));
-    const u16 centre = pile == cell_search::kNotFound ? cell : static_cast<u16>(pile);
-    OV_ASSIGN(const cargo::Found found, cargo::find_info(m, centre, code));
-    if (found.cell == cargo::kNoCell) {
+    OV_ASSIGN(const u16 drop, sack_cell(m, u, cell, code));
+    if (drop == cargo::kNoCell) {
       OV_ASSIGN(const u16 home, m.get(r, unit::kNextCell));
       OV_TRY(spawn::order(m, u, home));
       return {};
     }
-    target = found.cell;
+    target = drop;
   } else {
     // Resource 0 looks for an empty cell, not for a pile (legacy behaviour).
     OV_ASSIGN(const u32 empty, cell_search::veget(m, cell, kSearchRadius, 0, 0));
